Undoing a change in the signal key should put back what the change altered, but `CSignalKey::Modify` covers less than `DoCommand`. It ignores the number format. In an error bar group it sets the first signal and leaves the other three with the new colour, width, pattern or style. It moves a signal on or off the second Y axis without claiming or releasing that axis, and that axis keeps an undone colour or pattern. These cases should match what `DoCommand` does. Also, choosing a format from the right half of the format cell must not leave the cell blank.

`DoCommand` and `Modify` both write a setting into a `PlotSignalRec`, and each has its own lambda called `set` for it. The two have drifted apart. `DoCommand` builds a change task with the signal, the column, the old value and the new value, and its comment says that these are the same numbers `Modify` accepts. The task probably calls `Modify` with the old value for undo and with the new one for redo. So whatever `Modify` leaves out is something that undo does not restore.

The plainest gap is the number format. The lambda in `Modify` has no case for `kFormat` or `kFormat2`, so such a call reaches `default: return false` and the function returns before any redraw. The class is described as a table in which every change but a rename is undoable, so the format should not be an exception. Take a signal whose `numberFormat` goes from 2 to 4. Today `Modify(0, 7, 2)` leaves it at 4. With the new lines it becomes 2 and the cell is redrawn.

The second gap is the error bar group. `DoCommand` copies colour, width, pattern and style to the three signals after the main one, while `Modify` knows only about the X signal of a scatter pair. Suppose signals 0 to 3 all have width 1 and the user picks 3, so all four hold 3. Today `Modify(0, kWidth, 1)` gives widths 1, 3, 3 and 3, which is a state the key itself would not produce. The new lines give 1 for all four.

The third gap is the second Y axis. When `DoCommand` sets `onY2`, it also sets `y2InUse`, repairs the limits, and on release checks whether another signal still needs the axis. `Modify` writes only the flag. If the only signal on the axis is switched off, `y2InUse` becomes 0. `Modify(signal, kY2, 1)` then sets the flag to 1 while `y2InUse` stays 0, so the signal belongs to an axis that counts as unused. In the other direction, an axis claimed by a change stays claimed after that change is taken back.

The look of that axis has the same trouble. After a colour or pattern change on a signal with `onY2`, `DoCommand` copies the signal's pattern and colour into `y2Pattern` and `y2Color`. `Modify` does not, so after an undo the trace has its old colour while the axis still holds the new one.

I could add the missing cases to the lambda in `Modify` and copy the group loop and the axis code across. That would leave two long copies of the same rules, which is how these gaps arose. Instead I move the storing into one helper in the anonymous namespace, and the claiming or releasing of the axis into another, and both members call them. The axis look is only two assignments, so I repeat it in `Modify` with the same condition.

Letting `DoCommand` call `Modify` for all of its work would be shorter, but it would change more than I want. `Modify` returns early when the number is unchanged, whereas `DoCommand` must go on when a custom colour gets new red, green and blue under the same colour number. `Modify` also refreshes the graph and the table, while the branch of `DoCommand` for the Y2 and shown flags asks only for the graph. I keep the two flows apart and share only the rules about which data belongs together.

The helpers are free functions, because new members would need a change to the class declaration. `CGrafData::Signal` is const and returns null outside the valid range, so the storing helper can take the plot by const reference and skip a missing partner. The axis helper writes to `axes` and takes a plain reference.

The group rule needs one extra condition. `DoCommand` refuses to change these settings in rows that follow a main signal, but `Modify` accepts any signal number. Without a check, a call for signal 1 would also write signals 2, 3 and 4, and signal 4 is the main signal of the next group. The helper therefore spreads a value only when `signal % 4 == 0`. For a main signal this is the same as what `DoCommand` does now, and a call for another member of the group still sets that member alone.

The number format must stay out of the pair rule, since X and Y values each have their own format. That exclusion moves into the helper. The other columns in a scatter plot still reach the signal before the given one, as both functions do at present.

The format cell has a further fault, and undo would run into it too. The cell spans columns 7 and 8, but `drawThing` has a case for `kFormat` only. A click on the right half arrives as column 8, so after the format is stored `EraseThing(row, 8)` probably clears the whole wide cell and `drawThing(row, 8)` paints nothing. I turn `kFormat2` into `kFormat` at the start of both functions. I prefer this to a second case in `drawThing`, because a full draw that goes through the columns one by one would probably paint the same picture twice. The task then carries column 7 for either half, which `Modify` handles.

The old lambda in `Modify` also gave the name column and unknown column numbers a quiet exit. I keep that with an explicit range check before anything is stored. The comparison that decides on redrawing becomes `FieldValue(signal, column) != value`, read before the store. It replaces the pointer subtraction from signal 0 and still looks at the main signal alone.

Two limits of an undo remain, and I accept them. A claim that turned NaN limits into -1 and 1 leaves those limits in place after the axis is released, which matches what switching the flag off by hand does. `Modify` also receives only a colour number, so the red, green and blue of a custom colour are not part of what it can restore. Passing them along would need a different task.

Tests should pin down each case through `Modify`. A format value should be stored on a Y signal without touching its X signal. A width set on signal 0 of an error bar plot should reach signals 1 to 3 but not signal 4. Clearing the last `onY2` should leave `y2InUse` at 0, and setting it with NaN limits should give -1 and 1. A colour set on a signal on the second axis should show up in `y2Color`. One more test should choose a format through command 4008 and check that the cell still contains its picture.

@@ -23,9 +23,9 @@
 // Shows one row per signal with its name, colour, line, symbol, format, axis and visibility, and
 // lets clicks change them. A click sets currentCell, and DoCommand takes the row from there and
 // the column from the command. It opens a popup or flips a flag, stores the value in the signal
-// and those tied to it, redraws the cell and sends a change task; Modify sets a value directly,
-// without a task. Names take another way, through modifyName and newLabel. Graph and table are
-// left alone while the plot's deferredUpdate is set.
+// and those tied to it, redraws the cell and sends a change task; Modify stores a value in the
+// same signals, without a task. Names take another way, through modifyName and newLabel. Graph
+// and table are left alone while the plot's deferredUpdate is set.
 DEFINE_CLASS_INFO(CSignalKey, CPanoramaPlus)
 
 namespace {
@@ -60,6 +60,57 @@
     const uint8_t n = static_cast<uint8_t>(std::min<int>(text[0], limit));
     std::memcpy(field + 1, text + 1, n);
     field[0] = n;
+}
+
+// Stores a column's value in a signal and in the signals that share it: the X signal of a pair, or
+// the three signals after the main one of an error bar group.
+void StoreValue(const CGrafData& plot, int32_t signal, int16_t column, int16_t value) {
+    auto set = [&](int32_t n) {
+        PlotSignalRec* r = plot.Signal(n);
+        if (r == nullptr) return;
+        switch (column) {
+        case kColor: r->color = TabC(value); break;
+        case kWidth: r->width = value; break;
+        case kPattern: r->pattern = value; break;
+        case kStyle: r->style = value; break;
+        case kSymbol: r->symbol = static_cast<uint8_t>(value); break;
+        case kFormat: r->numberFormat = value; break;
+        case kY2: r->onY2 = static_cast<uint8_t>(value); break;
+        case kShown: r->state = static_cast<uint8_t>(value); break;
+        default: break;
+        }
+    };
+    set(signal);
+    // The number format is left out, since X and Y values each have their own.
+    if (plot.isScatterPlot() && column != kFormat) set(signal - 1);
+    // An error bar group takes over colour, width, pattern and style from its main signal. This
+    // relies on the order of the column numbers.
+    if (plot.plotType == kErrorBars && signal % 4 == 0 && column >= kColor && column <= kStyle)
+        for (int32_t n = signal + 1; n <= signal + 3; ++n) set(n);
+}
+
+// Claims the second Y axis for a signal just put on it, or releases it after one has left.
+void SettleY2Axis(CGrafData& plot, bool claimed) {
+    OGPRecord& a = plot.axes;
+    if (!claimed) {
+        // The axis is released first and claimed again if another signal still uses it. In
+        // scatter plots the even signals are X values and do not count.
+        a.y2InUse = 0;
+        for (int32_t i = 0; i < plot.signalCount; ++i) {
+            if (plot.isScatterPlot() && i % 2 == 0) continue;
+            if (plot.Signal(i)->onY2) a.y2InUse = 1;
+        }
+        return;
+    }
+    a.y2InUse = 1;
+    // A limit that was never set is NaN and gets its default. If the two still do not make a
+    // range, both are reset: a minimum of 5 with a maximum of NaN becomes 5 and 1, then -1 and 1.
+    if (std::isnan(a.y2Min)) a.y2Min = -1;
+    if (std::isnan(a.y2Max)) a.y2Max = 1;
+    if (!(a.y2Max > a.y2Min)) {
+        a.y2Min = -1;
+        a.y2Max = 1;
+    }
 }
 
 }  // namespace
@@ -238,7 +289,9 @@
     // does not mix with this change.
     if (plotPane != nullptr && plotPane->editing) plotPane->CommitEdit(false, 0);
     if (nameEditing && nameEditor != nullptr) nameEditor->accept(false, 0);
-    const int16_t column = static_cast<int16_t>(theCommand - kKeyFirstCommand);
+    int16_t column = static_cast<int16_t>(theCommand - kKeyFirstCommand);
+    // Both halves of the number format cell count as its first column, which draws the picture.
+    if (column == kFormat2) column = kFormat;
     // The row comes from the last click, not from the command. If currentCell is 0, the division
     // truncates to 0 and row 1 is used.
     const int16_t row = static_cast<int16_t>((currentCell - 1) / kKeyColumns + 1);
@@ -311,55 +364,9 @@
     // green and blue may be new.
     if (column == kColor && newValue == oldValue && newValue != kPaletteCustom) return;
 
-    // The new value into the signal, and into the pair's X signal or the whole error group.
-    auto set = [&](PlotSignalRec* r) {
-        switch (column) {
-        case kColor: r->color = TabC(newValue); break;
-        case kWidth: r->width = newValue; break;
-        case kPattern: r->pattern = newValue; break;
-        case kStyle: r->style = newValue; break;
-        case kSymbol: r->symbol = static_cast<uint8_t>(newValue); break;
-        case kFormat:
-        case kFormat2: r->numberFormat = newValue; break;
-        case kY2: r->onY2 = static_cast<uint8_t>(newValue); break;
-        case kShown: r->state = static_cast<uint8_t>(newValue); break;
-        default: break;
-        }
-    };
-    set(s);
-    // The number format is left out, since X and Y values each have their own.
-    const bool pairs = plot->isScatterPlot() && column != kFormat && column != kFormat2;
-    if (pairs) {
-        if (PlotSignalRec* x = plot->Signal(signal - 1)) set(x);
-    }
-    // The three signals after the main one belong to the same error bar group and take over
-    // colour, width, pattern and style. This relies on the order of the column numbers.
-    if (plot->plotType == kErrorBars && column >= kColor && column <= kStyle)
-        for (int32_t g = signal + 1; g <= signal + 3; ++g)
-            if (PlotSignalRec* r = plot->Signal(g)) set(r);
-
+    StoreValue(*plot, signal, column, newValue);
     if (column == kY2) {
-        OGPRecord& a = plot->axes;
-        if (newValue) {
-            a.y2InUse = 1;
-            // A limit that was never set is NaN and gets its default. If the two still do not make
-            // a range, both are reset: a minimum of 5 with a maximum of NaN becomes 5 and 1, then
-            // -1 and 1.
-            if (std::isnan(a.y2Min)) a.y2Min = -1;
-            if (std::isnan(a.y2Max)) a.y2Max = 1;
-            if (!(a.y2Max > a.y2Min)) {
-                a.y2Min = -1;
-                a.y2Max = 1;
-            }
-        } else {
-            // The axis is released first and claimed again if another signal still uses it. In
-            // scatter plots the even signals are X values and do not count.
-            a.y2InUse = 0;
-            for (int32_t i = 0; i < plot->signalCount; ++i) {
-                if (plot->isScatterPlot() && i % 2 == 0) continue;
-                if (plot->Signal(i)->onY2) a.y2InUse = 1;
-            }
-        }
+        SettleY2Axis(*plot, newValue != 0);
         redrawPane();
     } else if (column == kShown) {
         redrawPane();
@@ -389,34 +396,26 @@
     NotifyPaneTask(this, task);
 }
 
-// Sets one value without a popup and without making a new task. Columns without a case, such as
-// name and number format, change nothing and cause no redraw. The cell is redrawn even while plot
-// redrawing is held; graph and table are not.
+// Sets one value without a popup and without making a new task. The signals tied to this one and
+// the second Y axis follow as they do in DoCommand. The name and numbers that are no column change
+// nothing and cause no redraw. The cell is redrawn even while plot redrawing is held; graph and
+// table are not.
 void CSignalKey::Modify(int32_t signal, int16_t column, int16_t value) {
-    auto set = [&](PlotSignalRec* r) -> bool {
-        // The signal's number comes from its distance to signal 0, which needs the signal records
-        // to lie in one array.
-        const int16_t before = FieldValue(static_cast<int32_t>(r - plot->Signal(0)), column);
-        switch (column) {
-        case kColor: r->color = TabC(value); break;
-        case kWidth: r->width = value; break;
-        case kPattern: r->pattern = value; break;
-        case kStyle: r->style = value; break;
-        case kSymbol: r->symbol = static_cast<uint8_t>(value); break;
-        case kY2: r->onY2 = static_cast<uint8_t>(value); break;
-        case kShown: r->state = static_cast<uint8_t>(value); break;
-        default: return false;
-        }
-        return before != value;
-    };
+    if (column <= kName || column > kShown) return;
+    if (column == kFormat2) column = kFormat;
     PlotSignalRec* s = plot->Signal(signal);
     if (s == nullptr) return;
-    // The main signal alone decides whether anything is redrawn; the paired X signal is set along
-    // with it.
-    const bool changed = set(s);
-    if (plot->isScatterPlot())
-        if (PlotSignalRec* x = plot->Signal(signal - 1)) set(x);
+    // The main signal alone decides whether anything is redrawn; the signals tied to it are set
+    // along with it.
+    const bool changed = FieldValue(signal, column) != value;
+    StoreValue(*plot, signal, column, value);
     if (!changed) return;
+    if (column == kY2) SettleY2Axis(*plot, value != 0);
+    // The second Y axis follows the colour and pattern of a signal drawn on it here too.
+    if ((column == kColor || column == kPattern) && s->onY2) {
+        plot->y2Pattern = s->pattern;
+        plot->y2Color = s->color;
+    }
     const int16_t row = static_cast<int16_t>(signal + 1);
     Prepare();
     EraseThing(row, column);
@@ -575,6 +574,7 @@
     // The stored number picks the picture directly; the swap of 8 and 9 concerns only the order in
     // the menu.
     case kSymbol: DrawKeyPicture(KeyPicture::kSymbol, s->symbol, CellBox(top, left, 15)); break;
+    // Column 8 has no case of its own, because the picture drawn for column 7 fills both.
     case kFormat: DrawKeyPicture(KeyPicture::kFormat, s->numberFormat, CellBox(top, left, 31)); break;
     case kY2: {
         Rect box{static_cast<int16_t>(top + 3), 165, static_cast<int16_t>(top + 12), 174};
